The container writer tests check that a package id just past the limit is refused, but not that the highest allowed id is written. Pin the bytes of a record holding the lowest and highest ids, and check that an id beyond the mask words is refused.

The refusal table has a case that adds package 120 and expects std::invalid_argument. That fixes one side of the limit only. If the writer wrongly refused 119 as well, this case would still pass, because it asks only that 120 throws. A limit needs a check on its accepted side too, and for a file layout that check should compare the bytes and not merely expect no exception.

I put ids 0 and 119 into one record, because together they also cover a gap between mask words. With 32 ids to a word, id 0 is bit 0 of word 0 and id 119 is bit 23 of word 3. The mask flags are therefore 0x09, and the two flagged words follow each other directly as 1, 0, 0, 0 and 0, 0, 0x80, 0. Words 1 and 2 take no space. I give the bodies different lengths, two bytes and one byte, so that swapped size codes would show. A one-byte code holds the length minus one, so the codes are 1 and 0, and both stand before the first body. The whole tile comes to 15 bytes. I write them out by hand instead of reading the tile back, since a writer and reader that agree on a wrong bit would pass a round trip.

On the refused side I add id 128. It differs from 120, which still has a bit in word 3: 128 would be bit 0 of a fifth word. A check that covered only the spare bits of word 3 would stop 120 and let 128 through. The existing check is probably a plain upper bound, in which case both ids take the same path, but the case is cheap and states the stricter expectation.

I add the packages in ascending order, so the test makes no claim about what happens when ids arrive out of order. The writer itself needs no change for this.

@@ -60,6 +60,20 @@
   EXPECT_EQ(offsets.at(zcore::qnr_make(3, 1, 2)), 10u);
 }
 
+// Package 119 is the highest id there is: bit 23 of mask word 3. Words 1 and 2 hold no package, so
+// they are left out and word 3 follows word 0 directly.
+TEST(ContainerWriter, WritesTheLowestAndHighestPackageIds) {
+  QNodeTree tree;
+  tree.root().add(0, {0xAA, 0xBB}).add(119, {0xCC});
+  const Bytes expected = {
+      0x00, 0x09,              // no children; mask words 0 and 3
+      1, 0, 0, 0,              // word 0: bit 0
+      0, 0, 0x80, 0,           // word 3: bit 23
+      1, 0, 0xAA, 0xBB, 0xCC,  // both size codes, then both bodies
+  };
+  EXPECT_EQ(ContainerWriter::tile(tree), expected);
+}
+
 TEST(ContainerWriter, RefusesWhatTheReaderCannotRead) {
   const struct {
     const char* name;
@@ -77,6 +91,12 @@
          QNodeTree t;
          // Ids run from 0 to 119, although four 32-bit mask words would have room for 128.
          t.root().add(120, {1});
+         ContainerWriter::tile(t);
+       }},
+      {"package id 128", [] {
+         QNodeTree t;
+         // This would be bit 0 of a fifth mask word, which a record does not have.
+         t.root().add(128, {1});
          ContainerWriter::tile(t);
        }},
       {"package id twice", [] {
